In the diagnostics code, building the severity word also raises the error or warning count, so assembling a string changes state. The rule that turns a warning into an error is written out twice. Separate choosing the word from counting, and state the promotion rule once, so that wording can be changed without miscounting. Printed lines and counts must stay exactly as they are.

label looks like a plain lookup from a Severity to a word, but it also increments counts.errors or counts.warnings. It is called in the middle of a string concatenation, in both diagnoseAt and diagnoseScript, so the count depends on how often that expression runs. If someone called label a second time, for example to measure the prefix, one line would be counted twice. The counts matter outside this code: the build prints them in its summary and fails when errorCount is not 0.

The promotion rule has a related weakness. label tests counts.warningsAreErrors inside its Warning case to pick the word and the counter, and suffix tests the same condition again to decide on the " [-Werror]" mark. The word, the counter and the mark agree only as long as both tests are kept in step. In addition, diagnoseAt and diagnoseScript each have to pair label with suffix correctly around their own printAside call.

I want label to be a pure mapping and one file-local function, printLine, to do everything that happens once per printed line. printLine decides whether the warning is promoted, derives the severity to show, counts that severity and prints. The two public functions then supply only the start of the line, which is the path with line and column or the path alone. A smaller step would be a shared predicate for label and suffix, but that would leave the increments hidden in label. Moving the increments into each public function would cure that, but it would duplicate the counting.

Take the path a.txt, line 3, column 5, the text "odd value" and Severity::Warning. With the flag set, the present code prints "a.txt:3:5: error: odd value [-Werror]" and raises only the error count. With the flag clear, it prints "a.txt:3:5: warning: odd value" and raises only the warning count. In printLine, the first case gives promoted as true and shown as Severity::Error, and the second leaves shown as Severity::Warning, so both lines and both counts come out the same. A genuine error never sets promoted, so it still ends in a plain line end. A note matches neither counting branch and leaves both counts alone.

The path must stay in the first argument of printAside, because only the second argument is converted for the terminal, so the comment about that moves along with the call. The comment above counts names label as the function that adds to it, and has to name printLine instead. Tests should pin down the full line and both counts for an error, a warning and a note, with the flag set and clear, through diagnoseAt as well as diagnoseScript. The promoted warning is the most important case, since its word, counter and mark all come from the single promoted value.

@@ -11,33 +11,34 @@
     int warnings = 0;
 };
 
-// Shared by the whole process: label adds to it, and startDiagnostics replaces it, so the counts
-// cover one run.
+// Shared by the whole process: printLine adds to it, and startDiagnostics replaces it, so the
+// counts cover one run.
 Counts counts;
 
-// The severity's word, counting what is printed.
+// The severity's word.
 std::string label(Severity severity)
 {
     switch (severity) {
-    case Severity::Error: counts.errors++; return "error: ";
-    case Severity::Warning:
-        // A promoted warning counts as an error only, so warningCount stays 0 while the flag is
-        // set.
-        if (counts.warningsAreErrors) {
-            counts.errors++;
-            return "error: ";
-        }
-        counts.warnings++;
-        return "warning: ";
+    case Severity::Error: return "error: ";
+    case Severity::Warning: return "warning: ";
     case Severity::Note: return "note: ";
     }
     return "";
 }
 
-// Marks promoted warnings only; a genuine error ends in a plain line end.
-std::string suffix(Severity severity)
+// Prints "WHERE: severity: text" and counts it.
+void printLine(const std::string &where, Severity severity, const std::string &text)
 {
-    return severity == Severity::Warning && counts.warningsAreErrors ? " [-Werror]\n" : "\n";
+    // A promoted warning counts as an error only, so warningCount stays 0 while the flag is set.
+    bool promoted = severity == Severity::Warning && counts.warningsAreErrors;
+    Severity shown = promoted ? Severity::Error : severity;
+    if (shown == Severity::Error)
+        counts.errors++;
+    else if (shown == Severity::Warning)
+        counts.warnings++;
+    // The path stays in the first argument because printAside converts only its second. The mark
+    // is for promoted warnings only; a genuine error ends in a plain line end.
+    printAside(where + ": " + label(shown), text + (promoted ? " [-Werror]\n" : "\n"));
 }
 
 }  // namespace
@@ -63,15 +64,13 @@
 void diagnoseAt(const Script &script, std::size_t at, Severity severity, const std::string &text)
 {
     LineColumn place = lineColumn(script.source, at);
-    std::string head = script.path + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
-                       ": " + label(severity);
-    // The path stays in head because printAside converts only its second argument.
-    printAside(head, text + suffix(severity));
+    printLine(script.path + ":" + std::to_string(place.line) + ":" + std::to_string(place.column),
+              severity, text);
 }
 
 void diagnoseScript(const std::string &scriptPath, Severity severity, const std::string &text)
 {
-    printAside(scriptPath + ": " + label(severity), text + suffix(severity));
+    printLine(scriptPath, severity, text);
 }
 
 std::string roleOf(const Script &script, std::size_t value)
